The safety copy of My Word List does not always give back the words that were saved. A word with a line break inside it comes back as several words the user never added. If the first word starts with U+FEFF, it loses that character on reading, because it is taken for a byte-order mark. A word with a break inside should come back as one word, with a space where the break was, and a first word starting with U+FEFF should come back whole. Lists without such words, including the empty list, must keep producing the same bytes, and existing copies must read as before.

The safety copy exists so that the list can be put back when the stored one has gone, so the property that matters is that what `encode()` writes, `read()` gives back. Today `encode()` appends `word.toUtf8()` and a line feed for each word and never looks at what the word contains. The reader is more particular: it decodes strictly and then `wordsOf()` cuts the text at each unit that `Text::isNewline` accepts. The two sides have no shared idea of what a line is, and two kinds of word fall through that gap.

The first kind is a word with a line break inside it. Take the list "foo\nbar", "baz". The present code produces the bytes "foo\nbar\nbaz\n", and `wordsOf()` turns them into three words: "foo", "bar" and "baz". The list had two entries, and two of the three that come back were never in it. No error is reported, because as far as the reader is concerned the file is perfectly good.

The second kind concerns only the first word. `Text::fromUtf8Strictly` drops a byte-order mark at the start of the text, which is right for a file that some editor has saved with one. But if the first word itself begins with U+FEFF, its own first character sits exactly where the mark would be. The list "\uFEFFabc", "def" is written today as the three bytes of U+FEFF followed by "abc\ndef\n", and it reads back as "abc" and "def". If the only word is U+FEFF by itself, what remains after decoding is one empty line, and the word disappears altogether.

I want to repair this on the writing side. The reader has to go on treating existing copies as it does now, and its rules for line breaks and for the byte-order mark are sensible for a plain text file that people may open in an editor. An escape sequence for breaks would preserve such a word exactly, but it would change the stored format: a copy from an older version that happens to contain the escape characters would then read differently. Refusing to write such a list would be worse still, since one odd word would leave the user without a current copy of all the others.

So a break inside a word becomes a space. The result is not the identical word, and I accept that: a file with one word per line has no way to hold the break, and "foo bar" as one entry is much closer to what was saved than two unrelated entries. With the new code the first example is written as "foo bar\nbaz\n" and reads back as two words, "foo bar" and "baz", in their order.

To find the breaks I need the reader's own test, not a second list of characters that could drift away from it. I move the `Text::isNewline` check into a small predicate, `endsLine()`, which both `wordsOf()` and the writer use. Carriage return and U+2028 are therefore caught inside a word just as a line feed is. Splitting the word is also what `wordsOf()` already does, so the new `lineOf()` calls it and joins the parts with a space. That gives sensible results for awkward input: "foo\r\nbar" becomes "foo bar" with a single space, because the empty part between the two units is dropped, and "foo \n bar" gives the same, because the parts are trimmed.

A word without a break must not go through that path. `wordsOf()` trims its input, so sending every word through it would change the bytes of a word with a space at either end. `lineOf()` therefore returns the word untouched when no unit in it ends a line. For ordinary lists the output is then the same byte for byte, which matters because the tests compare the file on disk with what `encode()` gives.

For U+FEFF I can reuse a device that is already there. An empty list is written as one line feed, and the reader drops the blank line, so the copy counts as read with no words. A blank line in front of the first word works in the same way: the file then starts with a line feed, the decoder has no mark to drop, and the blank line vanishes in `wordsOf()`. The second example becomes "\n" followed by the same bytes as today and reads back as "\uFEFFabc" and "def". Writing the mark twice would probably work too, but it relies on the decoder dropping exactly one, while a blank line relies only on the empty check in `wordsOf()`.

Both cases then fit in one helper, `linesOf()`, which turns the list into the lines of the file and puts an empty line first when there are no lines or when the first one begins with U+FEFF. The check looks at the line after `lineOf()` has done its work, so a first word such as "\n\uFEFFabc", whose leading break disappears, is covered as well. `encode()` is left with a plain loop that writes each line and a line feed, and its special return for the empty list is no longer needed: the one empty line gives the same single "\n".

Since `lineOf()` passes a single word to `wordsOf()`, I let that function take a `QStringView`, and `read()` can still pass its decoded `QString`. I also rewrite its body around `std::find_if` with the shared predicate. The present version handles a line in a lambda that is called in the loop and once more after it; a search for the next break handles the last line in the same place as the others. The results do not change: "a\r\nb" still gives "a" and "b", and a text that ends in a break still ends with an empty slice that is dropped.

`write()` needs no new logic, because it measures the bytes that `encode()` returns. The extra blank line counts as one byte, so a list that begins with U+FEFF and fills `kMaxBytes` exactly today is refused afterwards with `EFBIG`. That is the right outcome, because `read()` hands the same limit to `readFile()` and a larger copy could not be read back. The comment there should say that the blank line is included.

Callers see no change in any signature. One thing still has to be checked: whether the start-up code compares the words of the copy with the stored list. If it does, a stored word with a break will still differ from its copy, as it already does today, only as one word instead of several.

A test should write and then read a list with "foo\nbar" and expect "foo bar" as one word, and do the same with "\r\n" and U+2028 as the break. It should check that a first word beginning with U+FEFF comes back whole, also when it is the only word and consists of nothing else. It should pin the unchanged bytes too: the empty list gives "\n", two plain words give one line each with no blank line in front, and a word with a space at its end keeps that space in the file.

@@ -1,4 +1,7 @@
 // The safety copy of My Word List.
+//
+// The file has one word per line and no way to mark anything else, so encode() must never let a word
+// contain what read() takes for the end of a line. Both sides use endsLine() for that.
 #include "scanner/files/wordlist_backup.h"
 
 #include "model/text.h"
@@ -6,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -13,29 +17,55 @@
 namespace WordListSafetyCopy {
 namespace {
 
+// Whether a line of the file ends at this unit. Every line break is in the Basic Multilingual Plane,
+// so one UTF-16 unit is enough to test.
+bool endsLine(QChar unit)
+{
+    return Text::isNewline(unit.unicode());
+}
+
 // Each line break ends a line on its own, so CR LF gives an extra empty line between the two
 // units, which the empty check drops: "a\r\nb" gives "a", "", "b" and returns "a" and "b".
-QStringList wordsOf(const QString& text)
+QStringList wordsOf(QStringView text)
 {
     QStringList words;
-    qsizetype start = 0;
-    auto takeLine = [&](qsizetype end) {
-        const QString word =
-            Text::trimmed(QStringView(text).sliced(start, end - start), Text::TrimSet::whitespace);
+    auto start = text.cbegin();
+    while (true) {
+        const auto end = std::find_if(start, text.cend(), endsLine);
+        const QString word = Text::trimmed(QStringView(start, end), Text::TrimSet::whitespace);
         if (!word.isEmpty())
             words.append(word);
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Every line break is in the Basic Multilingual Plane, so one UTF-16 unit is enough to test.
-        if (Text::isNewline(text.at(i).unicode())) {
-            takeLine(i);
-            start = i + 1;
-        }
+        // The last line may have no break after it. When the text does end in one, the last slice
+        // is empty and is dropped.
+        if (end == text.cend())
+            return words;
+        start = end + 1;
     }
-    // The last line may have no break after it. When the text does end in one, start equals the
-    // size and the empty slice is dropped.
-    takeLine(text.size());
-    return words;
+}
+
+// The word as one line of the file. A line break inside it would come back as the end of a word, so
+// the parts around it are joined with a space: "a\r\nb" gives "a b". A word without a break is kept
+// exactly as it is, spaces at its ends included.
+QString lineOf(const QString& word)
+{
+    if (std::none_of(word.cbegin(), word.cend(), endsLine))
+        return word;
+    return wordsOf(word).join(QLatin1Char(' '));
+}
+
+// The lines of the file for a list: one per word, in order, after a blank line where one is needed.
+QStringList linesOf(const QStringList& words)
+{
+    QStringList lines;
+    lines.reserve(words.size() + 1);
+    for (const QString& word : words)
+        lines.append(lineOf(word));
+    // wordsOf() drops this blank line. With it a saved empty list comes back as read with no words,
+    // not as missing, and a first word that begins with U+FEFF does not lose that character as the
+    // file's byte-order mark.
+    if (lines.isEmpty() || lines.constFirst().startsWith(QChar(QChar::ByteOrderMark)))
+        lines.prepend(QString());
+    return lines;
 }
 
 } // namespace
@@ -72,6 +102,8 @@
         result.error = contents.error;
         return result;
     }
+    // This drops a byte-order mark at the start, which an editor may have put there. linesOf() sees to
+    // it that the first word's own U+FEFF is never in that place.
     const std::optional<QString> text = Text::fromUtf8Strictly(contents.bytes);
     if (!text) {
         result.error =
@@ -86,12 +118,9 @@
 QByteArray encode(const QStringList& words)
 {
     QByteArray bytes;
-    // wordsOf() drops this blank line, so a saved empty list comes back as read with no words, not
-    // as missing.
-    if (words.isEmpty())
-        return QByteArray(1, '\n');
-    for (const QString& word : words) {
-        bytes += word.toUtf8();
+    const QStringList lines = linesOf(words);
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
         bytes += '\n';
     }
     return bytes;
@@ -100,8 +129,9 @@
 platform::FileError write(platform::FileSystem& fileSystem, const QString& path, const QStringList& words)
 {
     const QByteArray text = encode(words);
-    // Checked before the disk is touched, in encoded bytes and not characters. A copy of exactly
-    // kMaxBytes still passes, the same limit that read() hands to readFile().
+    // Checked before the disk is touched, in encoded bytes and not characters, with the blank line
+    // that linesOf() may put first. A copy of exactly kMaxBytes still passes, the same limit that
+    // read() hands to readFile().
     if (text.size() > kMaxBytes)
         return platform::FileError::withMessage(
             EFBIG, QStringLiteral("the safety copy of My Word List would pass %1 MB")
